When the wait for the backend session at startup runs out of time, its line says too little. A connection that still has unanswered requests reads exactly like a clean one, and a failed login gives only the server's address. Someone reading the console cannot tell whether the game never got a request through, was refused, or is still waiting.

The line should say how many answers are still pending, if there are any. When there is no connection, it should also give the server's counts of handled and refused requests. The present wording should stay as the start of the line, and a clean connection should read as it does today.

`waitForSession` loops while the social manager reports no backend connection or `client->pending()` is above zero, and it stops in any case once `kSessionWait`, five seconds, has passed. The loop can therefore end in three ways: connected with nothing pending, connected with answers still pending, and not connected. After the loop the code asks only `isPIOConnected()`, so these three outcomes share two texts.

The connected case hides the most. The comment above the loop already admits that answers still pending at the deadline do not stop the function from reporting a connection. That is reasonable, because the session really is up, but the reader of the line is not told that the wait was cut short. Synchronised data may still be on its way at that point, and anything that looks odd just afterwards is harder to explain without that hint.

The failed case has a different gap. It prints the server's `url()` and nothing else, although the same `BackendServer` object offers `handledCount()` and `refusedCount()`. These numbers separate quite different causes. Zero for both suggests that the login never got as far as the server, while a refused count above zero points at a bad signature or session. The server runs inside this process, so reading the counts costs nothing, and both are atomics, so reading them from the game thread is safe.

I want to append to the existing texts and not rewrite them. `Runner.cpp` prints the returned string as one line, so extra words at the end fit there without any change to it. Keeping "backend: connected as" and "backend: not connected (" in place also keeps the line recognisable to anyone who matches on its start. Returning a struct with the outcome would be cleaner for programs, but it would change the declared signature for the sake of a line that is meant for people. Raising `kSessionWait` would only make the ambiguous case rarer, at the price of a slower start.

The new text needs a number with a noun in the singular or plural, which `describe` already builds inline for its records. I move that rule into a small helper, `counted`, and let `describe` use it, so the plural is decided in one place. The result of `describe` is the same: 1 still gives "1 record", and 0 and 3 still give "0 records" and "3 records". Two more helpers build the endings. `pendingNote` returns an empty string for zero, and `serverNote` always returns both counts, because a zero is informative when the login has failed.

Take a player with the id "p7" who is connected when the deadline passes with two answers outstanding. Today the line is "backend: connected as p7 at " followed by the url, the same as with nothing outstanding. With the new lines it ends in ", 2 answers still pending", and with one outstanding it ends in ", 1 answer still pending". With none outstanding, `pendingNote` adds nothing, so the clean line keeps its exact text.

Now take a login that fails after the server has counted three handled and three refused requests, with nothing pending. Today that gives "backend: not connected (", the url and a closing parenthesis. The new line continues with ", 3 requests handled, 3 refused". If one answer were pending as well, ", 1 answer still pending" would come before the counts. I still have to check whether the server counts a refused request as handled too, so I print the two numbers side by side and do not add or subtract them.

Some details need care. I read `pending()` once after the loop, so the text cannot disagree with itself if an answer arrives in between. If the last answer comes in just as the deadline passes, the count is zero and the clean line is correct. The server's counts run from its start and not from the start of the wait, which the helper's comment should say. The server pointer is dereferenced on both paths today, so binding it to a reference once requires nothing new of the host. The two comments that describe the wait also have to mention the new endings.

A test should pin down the clean connected line as an exact text, since that is what must not move. A server slowed with `setFault` beyond the five seconds should produce a line that still starts with "backend: not connected (" and contains "handled" and "refused". For `describe`, one record and an empty `syncLevels` cover both sides of the plural rule.

@@ -1,7 +1,8 @@
 /*
  * Turns backend traffic into text lines and waits for the backend session at the start. attach
  * makes the client's observers print messages and downloads as they arrive, while waitForSession
- * runs one frame and then drains the main thread queue until the login is done.
+ * runs one frame and then drains the main thread queue until the login is done or the time is up; its
+ * line then also tells what was still open.
  */
 #include "desktop/BackendReport.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto kSessionWait = std::chrono::seconds(5);
+
+// A number with its noun, in the plural unless the number is 1: "1 record", "0 records".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a session line for the answers the wait did not see; empty when none is pending.
+std::string pendingNote(size_t pending) {
+    if (pending == 0) return "";
+    return ", " + counted(pending, "answer") + " still pending";
+}
+
+// The end of a failed session's line: what the server counted since its start. Zeros are shown too, as
+// they tell that the login did not get as far as the server.
+std::string serverNote(const backend::BackendServer& server) {
+    const auto handled = static_cast<size_t>(server.handledCount());
+    return ", " + counted(handled, "request") + " handled, " + std::to_string(server.refusedCount()) +
+           " refused";
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     if (text1.empty() && kind.rfind("sync", 0) == 0 && kind != "syncLevels" && kind != "syncMessages" &&
         kind != "syncBoosters" && kind != "syncPowers" && kind != "syncRBFriends" && kind != "syncMagicFood")
         return "backend: " + kind + " " + std::to_string(a);
-    return "backend: " + kind + ", " + std::to_string(records) + (records == 1 ? " record" : " records");
+    return "backend: " + kind + ", " + counted(records, "record");
 }
 
 void BackendReport::attach(GameHost& host, std::ostream& out) {
@@ -61,14 +81,19 @@
     // moving the game's clock.
     host.frame();
     // Waits for the connection and for pending answers, but at most five seconds of real time.
-    // Answers still pending at the deadline do not stop it from reporting a connection.
+    // Answers still pending at the deadline do not stop it from reporting a connection, but the line
+    // ends with their number.
     while ((!social->isPIOConnected() || client->pending() > 0) &&
            std::chrono::steady_clock::now() < deadline) {
         engine::MainThreadQueue::getInstance().drain();
         std::this_thread::yield();
     }
-    if (!social->isPIOConnected()) return "backend: not connected (" + host.backendServer()->url() + ")";
-    return "backend: connected as " + social->getUserId() + " at " + host.backendServer()->url();
+    const auto& server = *host.backendServer();
+    // Read once, so that an answer arriving now cannot make the line disagree with itself.
+    const std::string pending = pendingNote(static_cast<size_t>(client->pending()));
+    if (!social->isPIOConnected())
+        return "backend: not connected (" + server.url() + ")" + pending + serverNote(server);
+    return "backend: connected as " + social->getUserId() + " at " + server.url() + pending;
 }
 
 }  // namespace moxiban::desktop
